The string helper fuzz target checks only part of what infra/strutil.h promises. The IPv4 text functions ipToString and stringToIp and the comparison stricmp are never run. Two size limits are also skipped: strncat with a destination size of 0, and snprintf_x with a size below 0. A regression in any of these would go unnoticed here.

Extend the target so that it checks these promises on fuzzed input, including addresses cut to a small buffer and address texts with missing or oversized numbers. Inputs already saved should still drive the existing checks in the same way.

The target checks strncpy, strncat and snprintf_x against their documented results, but infra/strutil.h promises more than that. It also declares ipToString, stringToIp and stricmp, and each has a contract precise enough for a fuzzer to check. ipToString is the most natural candidate, because it writes into a caller's buffer and cuts the text to fit, which is exactly the behaviour this target exists to test.

The two size limits are gaps of the same kind. The strncat checks apply only when dstSize is above 0, although the header says that a dstSize of 0 writes nothing. For snprintf_x, the room == 0 branch tests exactly 0, while the header promises the same result for "0 or below". The variable room comes from an unsigned size, so it can never be negative, and the lower half of that promise is never tried.

The first decision is where the address numbers come from. Reading more bytes from in before srcBytes would be simple, but it would shift the bytes that src is made of, so every saved input would then mean something else. I instead read the numbers from srcBytes through a second OrlixFuzz::Input. That leaves dstSize, n, dstText and src as they are, and short inputs are no problem because the reader yields 0 past the end. The cost is that the numbers and src share bytes. This does no harm, since the address checks never use src.

Each number is 16 bits wide instead of 8, because stringToIp promises to keep only the low 8 bits of each number it parses. With plain octets, that rule would never matter. The count of numbers in the parsed text is n % 5, so the texts range from empty to a full four-part address, and the missing octets must read as 0. I stay with non-negative numbers below 65536, which "%d" reads without any question of overflow.

Suppose that dstSize is 10, n is 7 and srcBytes holds the bytes C0 01 A8 00 01 00 02 00. At present these bytes only give src its three characters before the first zero, and no address is involved. With the new checks, the numbers are 448, 168, 1 and 2, whose low bytes are 192, 168, 1 and 2. The full text "192.168.1.2" has 11 characters, so ipToString must leave "192.168.1" followed by a terminator in the 10-byte block. Since 7 % 5 is 2, the parsed text is "448.168", and stringToIp must return 0xC0A80000.

The address block also parses the full text back and expects the original value. I use the text built in the target for this, not the one ipToString wrote, because the latter may have been cut. The expected string is built with std::to_string, so it does not depend on the library's own formatter. The returned pointer is compared with the buffer as well, because the header promises that ipToString returns buf.

For stricmp, the obvious check would compare the sign of its result with a reference comparison. I avoid that because the header does not say whether letters fold to upper or lower case, and the choice changes how a letter orders against a character such as '_'. Two properties hold either way. The result is 0 exactly when both texts are equal after folding ASCII letters, and swapping the arguments reverses the sign. Random texts rarely match, so src is also compared with its own folded form, which must always give 0. For "Ab" that means a comparison with "ab".

The size checks follow the 'Q' pattern already used for size 0: a one-byte block holds a marker that must survive the call. For strncat I check only the marker. The header defines its result as a bound computed from dstSize minus the length minus 1, and for size 0 it says plainly only that nothing is written, so a check on the returned number would claim more than is promised. For snprintf_x the return value of 0 is documented, so both are checked. The size passed is -1 minus n, which is below 0 even when n is 0; with n equal to 3 it is -4.

The calls to strncat and stricmp are qualified with Orlix::Utils, because the platform's C headers may declare global functions with the same names. The folding helper sits in an unnamed namespace and changes only 'A' to 'Z', so it does not depend on the locale and leaves bytes above 127 alone.

The comment at the top states the rules that the target checks, so it has to grow with them. Each new check has its own message, so a mismatch report says directly which promise was broken. The target still has to be built and run against the library to confirm that these promises hold, but every expectation here follows from the header's wording.

@@ -2,7 +2,10 @@
 // exactly its stated size (AddressSanitizer reports any byte written past it):
 // strncpy copies min(size - 1, n) characters at most and terminates right after them;
 // strncat appends min(size - length - 1, n) at most, terminates the buffer's last byte and
-// returns that bound; snprintf_x keeps what fits and returns the length of what it kept.
+// returns that bound; snprintf_x keeps what fits and returns the length of what it kept;
+// ipToString keeps what fits of "a.b.c.d" and returns its buffer; stringToIp takes the low 8
+// bits of each number and 0 for a missing one; stricmp ignores the case of ASCII letters.
+// A size of 0 (for snprintf_x also one below 0) writes nothing.
 #include "fuzz_check.h"
 
 #include "infra/strutil.h"
@@ -15,6 +18,20 @@
 using OrlixFuzz::check;
 using namespace Orlix::Utils;
 
+namespace {
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     OrlixFuzz::Input in(data, size);
@@ -24,6 +41,9 @@
     const bool dstTerminated = (in.byte() & 7) != 0;
     const std::string srcBytes = in.rest();
     const std::string src = srcBytes.c_str(); // what the functions see: up to a zero byte
+    // The numbers of an address, read from src's bytes again so that saved inputs keep their meaning.
+    OrlixFuzz::Input again(reinterpret_cast<const std::uint8_t*>(srcBytes.data()), srcBytes.size());
+    const unsigned int numbers[4] = {again.u16(), again.u16(), again.u16(), again.u16()};
 
     {
         std::unique_ptr<char[]> dst(new char[dstSize + (dstSize == 0)]);
@@ -68,6 +88,11 @@
             check(std::memcmp(dst.get(), before.data(), dstSize - 1) == 0,
                   "strncat changed an unterminated buffer");
         }
+    } else {
+        std::unique_ptr<char[]> dst(new char[1]);
+        dst[0] = 'Q';
+        Orlix::Utils::strncat(dst.get(), 0, src.c_str(), n);
+        check(dst[0] == 'Q', "strncat into size 0 wrote");
     }
 
     {
@@ -78,6 +103,9 @@
         const int got = snprintf_x(dst.get(), room, "%s|%d", src.c_str(), number);
         if (room == 0) {
             check(got == 0 && dst[0] == 'Q', "snprintf_x into size 0 wrote or counted");
+            const int below = -1 - static_cast<int>(n);
+            check(snprintf_x(dst.get(), below, "%s|%d", src.c_str(), number) == 0 && dst[0] == 'Q',
+                  "snprintf_x into a size below 0 wrote or counted");
         } else {
             const std::string full = src + "|" + std::to_string(number);
             const size_t kept = std::min<size_t>(full.size(), static_cast<size_t>(room) - 1);
@@ -86,5 +114,46 @@
                   "snprintf_x text wrong");
         }
     }
+
+    {
+        const unsigned int partCount = n % 5; // how many numbers the parsed text has
+        IpAddress ip;
+        ip.value = 0;
+        std::string full; // all four octets, as ipToString writes them
+        std::string part; // the first partCount numbers, not cut to 8 bits
+        unsigned int partValue = 0;
+        for (unsigned int i = 0; i < 4; ++i) {
+            const unsigned int octet = numbers[i] & 0xFF;
+            const std::string dot = i > 0 ? "." : "";
+            ip.value = ip.value << 8 | octet;
+            full += dot + std::to_string(octet);
+            if (i < partCount)
+                part += dot + std::to_string(numbers[i]);
+            partValue = partValue << 8 | (i < partCount ? octet : 0);
+        }
+        std::unique_ptr<char[]> dst(new char[dstSize + (dstSize == 0)]);
+        std::memset(dst.get(), 'Q', dstSize + (dstSize == 0));
+        check(ipToString(ip, dst.get(), dstSize) == dst.get(), "ipToString result != its buffer");
+        if (dstSize == 0) {
+            check(dst[0] == 'Q', "ipToString into size 0 wrote");
+        } else {
+            const size_t kept = std::min<size_t>(full.size(), dstSize - 1);
+            check(std::memcmp(dst.get(), full.data(), kept) == 0 && dst[kept] == '\0',
+                  "ipToString text wrong");
+        }
+        check(stringToIp(full.c_str()).value == ip.value, "stringToIp of a full address wrong");
+        check(stringToIp(part.c_str()).value == partValue, "stringToIp of a partial address wrong");
+    }
+
+    {
+        const std::string other = dstText.c_str();
+        const int forward = Orlix::Utils::stricmp(src.c_str(), other.c_str());
+        const int backward = Orlix::Utils::stricmp(other.c_str(), src.c_str());
+        check(Orlix::Utils::stricmp(src.c_str(), folded(src).c_str()) == 0,
+              "stricmp tells letter cases apart");
+        check((forward == 0) == (folded(src) == folded(other)), "stricmp equality wrong");
+        check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0),
+              "stricmp sign not reversed for swapped arguments");
+    }
     return 0;
 }
